Connecting to a host with several addresses is slow when one of them is dead. NetConnect tries the addresses strictly one after another, so an IPv6 address that silently drops packets uses up its whole time limit before a working IPv4 address gets a turn, and the user sees a client that seems to hang. An address that does not answer quickly should no longer hold back the others, and neither address family should have to wait for all of the other's. Each address keeps its full limit, cancelling still works promptly, and unused sockets are closed.

The cause of the delay is the loop in NetConnect. It creates a socket for one address, calls TryConnect, and moves on to the next address only when TryConnect returns false. TryConnect in turn returns false for a silent address only when ALimitMs has run out. An address that refuses is cheap, because the attempt ends as soon as the refusal arrives. An address whose packets vanish costs the entire limit.

That case is quite ordinary: a host has both an IPv6 and an IPv4 address, and the client's network has an IPv6 route that leads nowhere. The WebDAV and Telnet clients pass KNetConnectLimitMs, which is 15000. With the silent IPv6 address first, TryConnect polls in steps of at most 100 ms until 15000 ms have passed, and only then does the IPv4 address get its first packet. The IPv4 server may answer in 20 ms, yet the user waits a little over 15 seconds.

The simplest remedy would be a shorter limit for each address, but that breaks what NetConnect promises, namely ALimitMs per address. A slow but working server with a single address would start to fail. Dividing the limit among the addresses has the same flaw. The limit is not wrong; the waste lies in doing nothing else while one attempt is pending.

So I let the attempts overlap. The first address starts at once, and if it is still pending after KNextAttemptMs, which I set to 250, the next address starts beside it. The first socket to connect wins. A delay of 250 ms is long enough that a healthy first address usually wins without a second connection being opened, and short enough that a user hardly notices it. Starting all addresses at once would be a little faster, but it would open needless connections to every server on every connect.

With the same example, the IPv6 attempt starts at 0 ms and the loop waits in steps of 100, 100 and about 50 ms. At about 250 ms the IPv4 attempt starts, and it connects at about 270 ms. The IPv6 socket is then closed. Now take three addresses that are all silent: the present loop needs about 45000 ms to give up, while the overlapping attempts start at about 0, 250 and 500 ms and the last one expires at about 15500 ms. Callers will therefore also notice that a complete failure is reported sooner.

The order of the addresses matters as well. If the resolver returns four IPv6 addresses before the first IPv4 one, a plain stagger would reach IPv4 only after about a second. AlternateFamilies therefore lets the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. The preferred address still goes first, but a later one can now win where the present loop would have reached another address earlier. That is a visible difference, and it is the point of the change.

Several sockets are now open at the same time, so their ownership needs care. At present a try and catch around TryConnect closes the single descriptor when a cancellation passes through. I put the pending sockets into a small class, TConnectRace, whose destructor closes whatever it still holds. This covers a win, a complete failure and an exception from CheckCancelled in the same way. The winner is taken out of the list before it is returned, so the destructor cannot close it.

The pacing rule depends on the newest attempt that is still pending. If nothing is pending, the next address starts immediately, which keeps today's quick move to the next address after a refusal. An address that fails inside connect never enters the list, so it does not delay the one after it. If the newest attempt fails while an older one is pending, the age of the older one decides, and that age is normally past 250 ms already. I prefer this to a separate variable for the last start time, which would make an instant failure cost another 250 ms.

Each attempt keeps its own start time, so ALimitMs still applies to each address separately. Attempts are stored in the order they start and share one limit, so the oldest always expires first, and Wait only has to look at the front of the list. Wait drops expired attempts before it polls, just as TryConnect checks left before its poll. A limit of 0 therefore still gives up on a pending connect without waiting for it. If the limit is below 250 ms, the list becomes empty on expiry and the next address starts right away.

The poll time-out is the smallest of the step, the time until another address may start, and the time left to the oldest attempt. The clock advances between the expiry check and the calculation, so the result could become negative. A negative time-out would make poll wait indefinitely, so I clamp it to 0. A time-out of 0 merely causes one extra pass through the loop.

Writability alone still does not mean success, so the SO_ERROR check stays and now runs for every descriptor with events. A failed attempt is closed and the others continue. If two attempts finish in the same step, the scan runs from the oldest, so the address that started earlier wins. An interrupted poll simply leads to another pass, as it does now. Any other poll failure closes all pending attempts, which corresponds to the present return false, and the remaining addresses still get their turn.

Cancellation keeps its place in the sequence. The token is checked after an attempt is pending and before each poll, and no poll is longer than KWaitStepMs, so a cancelled token is still noticed within about 100 ms. A connect that succeeds immediately returns its socket without looking at the token, exactly as TryConnect does today. When the token is cancelled, every pending socket is closed rather than just one.

In NetConnect the address loop shrinks to a call to RaceAddresses and a check for KNoSocket. The winner goes through the same SetBlocking call and the same socket options as before, and the losers never receive them. When every address fails, control passes beyond the block, as it does when the present loop runs out, so the failure reported there should stay the same. A host with a single address goes through the same steps as today: one connect, polls of at most 100 ms and one limit. One effect on servers remains: a losing connection may be accepted and then closed immediately, which a server has to tolerate anyway.

Tests should pin down the parts that do not depend on the network. With a listener only on 127.0.0.1 and a name that resolves to both loopback addresses, NetConnect should succeed promptly and NetPeerAddress should give 127.0.0.1. A port with no listener should still raise EKvFsError well before the limit. The stagger itself needs an address that drops packets, and whether the test environment can provide one still has to be checked. If it can, a cancellation during such an attempt should raise EKvCancelled and leave the number of open descriptors unchanged.

@@ -1,5 +1,5 @@
 /*
- * Blocking TCP helpers for clients: NetConnect resolves a host, tries each address with a
+ * Blocking TCP helpers for clients: NetConnect resolves a host, races its addresses with staggered
  * non-blocking connect polled in short steps, and hands back a blocking socket with keep-alive, no
  * Nagle delay and a send time-out. NetRecv and NetSend serve callers that block with a time limit,
  * while NetWait, NetRecvSome and NetSendSome serve a loop that polls and then moves whatever fits
@@ -8,6 +8,7 @@
  */
 #include "Kv.Net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Kv.FileSystem.h"
 
@@ -30,6 +32,9 @@
 
 // Waits are cut into steps so a cancelled token is seen within this time.
 constexpr int KWaitStepMs = 100;
+// While an attempt to connect is pending this long, the next address is tried beside it: a healthy
+// server mostly answers sooner, and a dead address costs the user only this much.
+constexpr int KNextAttemptMs = 250;
 // Becomes SO_SNDTIMEO on each connected socket, so a blocking send to a peer that stopped reading
 // fails after 30 seconds instead of hanging.
 constexpr int KSendTimeoutMs = 30000;
@@ -41,43 +46,141 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count());
 }
 
+// The resolver's order, except that the two address families take turns, so several dead addresses
+// of one family do not hold back the other.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* AList) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> second;
+    for (const addrinfo* address = AList; address; address = address->ai_next)
+        (address->ai_family == AList->ai_family ? first : second).push_back(address);
+    std::vector<const addrinfo*> result;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            result.push_back(first[i]);
+        if (i < second.size())
+            result.push_back(second[i]);
+    }
+    return result;
+}
+
 void SetBlocking(int AFd, bool ABlocking) {
     const int flags = ::fcntl(AFd, F_GETFL, 0);
     ::fcntl(AFd, F_SETFL, ABlocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-// One address: true when connected within the limit.
-bool TryConnect(int AFd, const addrinfo& AAddr, const IKvCancelToken* AToken, int ALimitMs) {
+// The attempts to connect that are pending, oldest first. It owns their sockets and closes those
+// it still holds when it goes: after a winner, a failure or a cancellation.
+class TConnectRace {
+public:
+    explicit TConnectRace(int ALimitMs) : FLimitMs(ALimitMs) {}
+    ~TConnectRace() { CloseAll(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Empty() const { return FAttempts.empty(); }
+    // Time until another address may start beside the newest attempt; 0 or less when it may now.
+    int NextStartMs() const {
+        return FAttempts.empty() ? 0 : KNextAttemptMs - ElapsedMs(FAttempts.back().Start);
+    }
+    TKvSocket Start(const addrinfo& AAddr);
+    TKvSocket Wait(int AWaitMs);
+
+private:
+    struct TAttempt {
+        int Fd;
+        TClock::time_point Start;
+    };
+
+    int OldestLeftMs() const { return FLimitMs - ElapsedMs(FAttempts.front().Start); }
+    void CloseAll() {
+        for (const TAttempt& attempt : FAttempts)
+            ::close(attempt.Fd);
+        FAttempts.clear();
+    }
+
+    const int FLimitMs;
+    std::vector<TAttempt> FAttempts;
+};
+
+// The socket when it connects at once. Otherwise KNoSocket: the attempt is then pending, or it
+// failed and left nothing behind.
+TKvSocket TConnectRace::Start(const addrinfo& AAddr) {
+    const int fd = ::socket(AAddr.ai_family, AAddr.ai_socktype | SOCK_CLOEXEC, AAddr.ai_protocol);
+    if (fd < 0)
+        return KNoSocket;
     // Non-blocking so connect returns at once with EINPROGRESS, and the wait below can be cut into
     // steps that look at the token.
-    SetBlocking(AFd, false);
-    if (::connect(AFd, AAddr.ai_addr, AAddr.ai_addrlen) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    const auto start = TClock::now();
-    for (;;) {
-        if (AToken)
-            CheckCancelled(*AToken);
-        const int left = ALimitMs - ElapsedMs(start);
-        if (left <= 0)
-            return false;
-        pollfd pfd{AFd, POLLOUT, 0};
-        // Writability marks the end of the attempt, success or failure, and it is awaited in steps
-        // of at most 100 ms: a 15000 ms limit becomes up to 150 polls, with the token checked
-        // before each.
-        const int ready = ::poll(&pfd, 1, std::min(left, KWaitStepMs));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return false;
-        if (ready == 0)
+    SetBlocking(fd, false);
+    if (::connect(fd, AAddr.ai_addr, AAddr.ai_addrlen) == 0)
+        return fd;
+    if (errno == EINPROGRESS)
+        FAttempts.push_back({fd, TClock::now()});
+    else
+        ::close(fd);
+    return KNoSocket;
+}
+
+// Waits up to AWaitMs for an attempt to end and gives the connected socket, which then belongs to
+// the caller, or KNoSocket. Attempts that failed or used up their limit are closed.
+TKvSocket TConnectRace::Wait(int AWaitMs) {
+    // All attempts have the same limit, so the oldest is always the first to run out.
+    while (!FAttempts.empty() && OldestLeftMs() <= 0) {
+        ::close(FAttempts.front().Fd);
+        FAttempts.erase(FAttempts.begin());
+    }
+    if (FAttempts.empty())
+        return KNoSocket;
+    std::vector<pollfd> pfds;
+    for (const TAttempt& attempt : FAttempts)
+        pfds.push_back({attempt.Fd, POLLOUT, 0});
+    // Never negative, which would make poll wait without end.
+    const int wait = std::max(0, std::min(AWaitMs, OldestLeftMs()));
+    const int ready = ::poll(pfds.data(), pfds.size(), wait);
+    if (ready < 0 && errno != EINTR)
+        CloseAll();
+    if (ready <= 0)
+        return KNoSocket;
+    for (const pollfd& pfd : pfds) {
+        // Writability marks the end of an attempt, success or failure.
+        if (pfd.revents == 0)
             continue;
         // Writable does not mean connected; SO_ERROR holds the outcome of the attempt, and only 0
         // counts as success.
         int error = 0;
         socklen_t length = sizeof error;
-        return ::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        const bool connected =
+            ::getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        std::erase_if(FAttempts,
+                      [&pfd](const TAttempt& AAttempt) { return AAttempt.Fd == pfd.fd; });
+        if (connected)
+            return pfd.fd;
+        ::close(pfd.fd);
+    }
+    return KNoSocket;
+}
+
+// The first socket to connect, still non-blocking, or KNoSocket when every address failed.
+TKvSocket RaceAddresses(const std::vector<const addrinfo*>& AAddresses,
+                        const IKvCancelToken* AToken, int ALimitMs) {
+    TConnectRace race(ALimitMs);
+    size_t next = 0;
+    for (;;) {
+        // With nothing pending the next address starts at once, so a refusal costs no delay.
+        while (next < AAddresses.size() && race.NextStartMs() <= 0) {
+            const TKvSocket fd = race.Start(*AAddresses[next++]);
+            if (fd != KNoSocket)
+                return fd;
+        }
+        if (race.Empty())
+            return KNoSocket;
+        if (AToken)
+            CheckCancelled(*AToken);
+        int step = KWaitStepMs;
+        if (next < AAddresses.size())
+            step = std::min(step, race.NextStartMs());
+        const TKvSocket fd = race.Wait(step);
+        if (fd != KNoSocket)
+            return fd;
     }
 }
 
@@ -90,6 +193,8 @@
            ::inet_pton(AF_INET6, AHost.c_str(), &address6) == 1;
 }
 
+// ALimitMs counts for each address from its own start. The attempts overlap, so several silent
+// addresses together take little longer than one.
 TKvSocket NetConnect(const std::string& AHost, int APort, const IKvCancelToken* AToken,
                      int ALimitMs) {
     addrinfo hints{};
@@ -103,24 +208,8 @@
         throw EKvFsError("Cannot find the host \"" + AHost + "\" (error " + std::to_string(status) +
                          "): " + ::gai_strerror(status));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
-    for (const addrinfo* address = list; address; address = address->ai_next) {
-        int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool connected = false;
-        // A cancellation raised inside TryConnect closes this socket before passing on, so the
-        // descriptor is not left open.
-        try {
-            connected = TryConnect(fd, *address, AToken, ALimitMs);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (!connected) {
-            ::close(fd);
-            continue;
-        }
+    const TKvSocket fd = RaceAddresses(AlternateFamilies(list), AToken, ALimitMs);
+    if (fd != KNoSocket) {
         SetBlocking(fd, true);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
